While a metafile path is open, records that draw from the current position do not reliably connect to what came before. A joined arc or an angle arc always starts a separate figure, so an outline built from lines and arcs breaks apart and fills or closes wrongly. A line or a run of Béziers that follows another shape can start from the end of that shape instead of the current position, which leaves a stray edge. These records should carry on the open figure when it ends at the current position, and otherwise start a new figure there. Drawing outside a path should stay as it is.

Four kinds of record start at the current position: lines, Béziers with `fromPosition` set, joined arcs and angle arcs. Outside a path this is simple, as `drawLineTo` shows when it paints from `m_state.position` to the new point. Inside a path, each of them has to decide whether it continues the figure open in `m_path` or begins another one, and at present they do not all decide the same way and none gets every case right.

The arcs have the plainest fault. `drawArc` and `emfAngleArc` pass their outline to `draw`, which I take to append it with `addPath` while a path is open. The outline starts with its own move, so `addPath` always makes it a separate figure. The comment in `drawBeziers` already warns that this breaks the outline for filling and joins. Take a path that holds a move to (0, 0) and a line to (100, 0), followed by a joined arc that begins at (100, 0) and ends at (150, 50). Today the arc gets a new move at (100, 0), so a later `closeSubpath` draws its edge back to (100, 0). With the change the curve follows the line directly, and the closing edge runs back to (0, 0).

`drawBeziers` avoids that fault by calling `connectPath` whenever the path has any element, but this goes wrong in the other direction. `connectPath` joins the last point of the path to the first point of the new outline with a line, wherever those two points are. It also discards a move that stands last in the path. Suppose a closed triangle ends at (0, 0), a move to (50, 50) follows, and then a Bézier to (70, 70). The move is lost and a line from (0, 0) to (50, 50) ties the second figure to the first. Two separate contours in one path are ordinary input, so this matters for real pictures.

`drawLineTo` only guards against an empty path. If the path holds a rectangle from (0, 0) to (20, 10) while the current position is (50, 50), a line to (80, 50) has a non-empty path to continue. Qt therefore starts it at the rectangle's last point, (0, 0). It should start at (50, 50), as the painting branch of the same function would.

All of these come down to one rule: the open figure goes on only if it ends at the current position, and otherwise a new one starts there. I put that rule in one small helper, `resumeFigure`, which keeps the existing check for an empty path. A second helper, `continueFigure`, applies it to the first point of an outline and then adds the rest of the outline to the path. Both are free functions local to this file, so the class declaration does not change.

Neither `addPath` nor `connectPath` can express this rule, so `continueFigure` copies the segments with `lineTo` and `cubicTo`. This also handles a closed figure that ends exactly at the current position, because after a close Qt begins a new subpath by itself on the next `lineTo` or `cubicTo`. Qt stores a curve as three elements, so the loop takes all three at once. An outline with nothing after its first move is skipped, just as `connectPath` and `addPath` skip an empty path.

Comparing positions is safe here. The arcs and Béziers set `m_state.position` from the end of the same outline that is copied into the path, and `drawLineTo` stores the same point it passes to `lineTo`, so consecutive records agree on the coordinates. In `drawArc` the position is updated before the outline joins the path. That does no harm, since the helper reads the starting point from the outline and not from the state. Open arcs, chords and pies still go through `draw`, and so does every arc outside a path.

Tests should fill and stroke a closed path made of lines and a joined arc, and do the same with an angle arc. They should also cover two closed Bézier contours separated by a move, checking that no edge links them, and a line after a rectangle in the same path. A Bézier run that directly follows a line should still produce one unbroken figure.

@@ -76,6 +76,35 @@
     return points;
 }
 
+// Goes on with the figure open in path if it ends at position, and otherwise starts one there.
+void resumeFigure(QPainterPath &path, const QPointF &position)
+{
+    // A rectangle or another shape may have left the path's end away from the current position,
+    // and in an empty path Qt would start at (0, 0).
+    if (path.elementCount() == 0 || path.currentPosition() != position)
+        path.moveTo(position);
+}
+
+// Adds to path an outline of one figure that starts at the current position.
+void continueFigure(QPainterPath &path, const QPainterPath &outline)
+{
+    if (outline.isEmpty())
+        return;
+    resumeFigure(path, outline.elementAt(0));
+    // The segments are added one by one, because addPath would always start a separate figure,
+    // and connectPath would drop a move just made and draw a line from the figure before it.
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            path.cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
 } // namespace
 
 // While a path is open nothing is painted and fill is ignored: the record that later plays the
@@ -172,17 +201,20 @@
     const QPainterPath path = arc(box, start, end, kind);
     // Only a joined arc moves the current position, and only after arc() has used the old one as
     // its starting point.
-    if (kind == ArcKind::Joined)
+    if (kind == ArcKind::Joined) {
         m_state.position = path.currentPosition();
+        if (m_inPath) {
+            continueFigure(m_path, path);
+            return;
+        }
+    }
     draw(path, kind == ArcKind::Chord || kind == ArcKind::Pie);
 }
 
 void MetafilePlayer::drawLineTo(const QPointF &to)
 {
     if (m_inPath) {
-        // Without this, Qt would start the first line of an empty path at (0, 0).
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_state.position);
+        resumeFigure(m_path, m_state.position);
         m_path.lineTo(to);
     } else if (prepare(true, false)) {
         m_painter.drawLine(m_state.position, to);
@@ -250,10 +282,10 @@
     if (fromPosition)
         m_state.position = path.currentPosition();
     if (m_inPath) {
-        // connectPath continues the figure already open, whereas addPath would start a separate
-        // one and break the outline for filling and joins.
-        if (fromPosition && m_path.elementCount() > 0)
-            m_path.connectPath(path);
+        // From the current position the curves belong to the figure already open there; a separate
+        // one would break the outline for filling and joins.
+        if (fromPosition)
+            continueFigure(m_path, path);
         else
             m_path.addPath(path);
     } else if (prepare(true, false)) {
@@ -360,7 +392,10 @@
     // full turn is cut to one: -500 becomes -360.
     path.arcTo(box, from, std::clamp(sweep, -360.0, 360.0));
     m_state.position = path.currentPosition();
-    draw(path, false);
+    if (m_inPath)
+        continueFigure(m_path, path);
+    else
+        draw(path, false);
 }
 
 void MetafilePlayer::emfEllipse(quint32, const MetafileBytes &p)
